With the auto character set, a caller whose terminal answers the cursor report request after the 500 ms probe wait gets a CP437 line, and the late report then reaches the door as if the caller had typed it. On a slow link this puts stray keys into the first prompt. For ten seconds after an unanswered probe, the first cursor report should be kept from the door, including one already partly received when the wait ended. The line stays CP437, and other input arrives unchanged and in order. An Esc may be held for the usual 50 ms key pause.

The auto path asks the caller's terminal one question before the door starts: it writes a two-byte character, requests a cursor report and waits up to `kCharsetProbeWaitMs`, which is 500 ms. Column 2 means UTF-8. Any other column, or no report at all, means the caller is treated as CP437.

The weakness lies in the last case. `ProbeCallersCharset` sets `probe.utf8` from `column == 2`, so a column of 0, meaning that no report came, gives the same result as column 3 from a real CP437 terminal. `OpenAutoCharsetLine` sees only `utf8` and `other_input`. It therefore returns the bare line, or a `TypedAheadLine` if something was typed, and in both cases nothing looks at later input. But the request has already gone out, and a terminal with a long round trip still answers it.

Take a terminal that sends `ESC [ 1 ; 2 R` 700 ms after the request. At 500 ms the loop ends with `column` at 0 and `other_input` empty, so the present code returns `inner`. The door then reads six bytes that nobody typed: an Esc, a bracket, two digits, a semicolon and an R. An Esc alone can cancel a prompt, and the other bytes can land in an input field.

The second example is a report cut in two by the deadline. Suppose `ESC [ 1 ;` arrives just before 500 ms and `3 R` just after it. The four bytes are not a complete report, so they stay in `other_input`, and `TypedAheadLine` hands them to the door as typed input. The remaining two bytes then come through `inner().Read`. Watching only the bytes that arrive after the probe would miss this case, so the leftover bytes have to go through the same check.

Raising `kCharsetProbeWaitMs` would be the simplest answer, but every caller whose terminal never answers would then wait longer before the door's first byte, and some round trip would still exceed the new limit. The constant also sits in the header. Keeping the wait short and dealing with the late answer afterwards costs the silent caller nothing noticeable.

I also consider letting a late column 2 switch the line to UTF-8. By then the door has probably drawn part of its screen in raw CP437 bytes, so the switch would come in the middle of a page, possibly inside an escape sequence. The header says that a terminal which does not answer within the time counts as one of the others, and I keep that rule. The late report is discarded whatever column it carries.

`OpenAutoCharsetLine` needs to know whether a report came, which `CharsetProbe` does not say. I leave that struct alone, since it is public. Instead the probe's body moves into an internal `ProbeForColumn` that also passes the column out, and `ProbeCallersCharset` becomes a thin call to it with the same signature and result. With the column in hand, 0 selects a new layer, `LateReportLine`, while an answered probe takes the same branches as before.

`LateReportLine` wraps the inner line as `TypedAheadLine` does, and it starts with the bytes left over from the probe. `Take` appends arriving bytes to `held_`, lets `TakeCursorReportColumn` remove a complete report, and moves to `ready_` everything that cannot be the beginning of a report. Only an unfinished tail stays back: an Esc alone, or an Esc and a bracket followed by nothing but digits and semicolons. Looking at the last Esc is enough, because an unfinished report must run to the end of the input.

In the first example, the new code puts the six bytes into `held_`, `TakeCursorReportColumn` removes them and returns 2, `watching_` becomes false, and `Read` returns 0. In the second example, the constructor holds the four bytes, and once `3 R` arrives the complete report is removed. Had the caller typed `ab` before the report, those two characters would go to the door and the report would not. An arrow key such as `ESC [ A` passes at once, because A cannot belong to a report.

Holding back an Esc needs a limit, since a caller may really press that key. I reuse `Utf8ToCp437::kUnfinishedDelayMs`, which is the key decoder's pause of 50 ms, and count it from the last byte that arrived, so that a slow line delivering the report byte by byte is not cut off while bytes keep coming. The I/O thread must also come back when no further byte arrives. For that reason `PollsModem` and `PollIntervalNs` ask for a return while `held_` has bytes, in the same way as `Utf8Line` does for an unfinished character.

The watch also has to end. Terminals answer requests in order, so the first report after an unanswered probe belongs to the probe, and `watching_` drops as soon as one is taken. A report that the door requests itself then passes. For a terminal that never answers, the watch stops after `kLateReportWaitMs`, ten seconds. `Take` tests that time before it looks for a report, so nothing is removed after the window, even if the first read comes much later. From then on `Read` goes straight to the inner line.

Some ambiguity remains. Some terminals send `ESC [ 1 ; 2 R` for Shift+F3, which cannot be told apart from a report. The probe itself already has this ambiguity, and here it costs at most one key press within ten seconds, and only after an unanswered probe. A report interrupted for more than 50 ms is released as typed bytes, which is no worse than what happens today.

`Read` must still return 0 only when nothing useful is waiting. If a read of one byte fetches just the Esc, returning 0 immediately could leave the rest in a backend without a descriptor until the next poll. So `Read` continues until it has bytes to hand over or the inner line has none. Both time limits use `MonotonicMs`, the clock that `Utf8Line` already uses for its own pause, so a test can move them with the virtual clock.

Tests should cover a silent probe followed by a whole report, a report split across the deadline, and typed characters on either side of a report. They should also check that a lone Esc comes out after 50 ms, that a second report passes, and that a report arriving after ten seconds passes. An answered probe with column 3 and no typing should still give back the inner line itself. Existing tests with a silent caller probably only read typed text back, which still works, but one that expects the identical line object there would have to be checked.

@@ -20,6 +20,10 @@
 
 // A rubout as a terminal carries it out: back, blank, back.
 constexpr std::string_view kRubout = "\b \b";
+
+// How long after an unanswered probe its cursor report may still come: a slow
+// link's round trip, with room to spare.
+constexpr uint64_t kLateReportWaitMs = 10'000;
 
 // What a UTF-8 terminal gets for a byte: its glyph; the control bytes it
 // acts on as they are; DEL, which it would ignore, as the rubout the
@@ -221,16 +225,16 @@
   poll(&fd, 1, static_cast<int>(left.count()));
 }
 
-}  // namespace
-
-CharsetProbe ProbeCallersCharset(LineBackend& line) {
+// The probe, and the column the terminal reported: 0 when no report came
+// within the time.
+CharsetProbe ProbeForColumn(LineBackend& line, int& column) {
   // The real clock: the caller's terminal answers in real time even when the
   // program runs on a virtual one.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCharsetProbeWaitMs);
   // From column 1, é in UTF-8 (two bytes), then "where is the cursor?".
   WriteAll(line, "\r\xC3\xA9\x1b[6n", until);
   CharsetProbe probe;
-  int column = 0;
+  column = 0;
   while (column == 0 && std::chrono::steady_clock::now() < until && line.Modem().carrier) {
     uint8_t raw[256];
     const size_t got = line.Read(raw, sizeof raw);
@@ -246,6 +250,13 @@
   return probe;
 }
 
+}  // namespace
+
+CharsetProbe ProbeCallersCharset(LineBackend& line) {
+  int column = 0;
+  return ProbeForColumn(line, column);
+}
+
 namespace {
 
 // A line with a few bytes from the caller already taken off it.
@@ -261,10 +272,67 @@
   std::string typed_;
 };
 
+// The line of a caller whose terminal did not answer the probe in time: the
+// first cursor report that still comes is the probe's, and is taken out of
+// the input instead of reaching the door as typed keys.
+class LateReportLine : public LineLayer {
+ public:
+  // typed: what came during the probe, perhaps with the start of the report.
+  LateReportLine(std::unique_ptr<LineBackend> inner, std::string_view typed)
+      : LineLayer(std::move(inner)), until_ms_(MonotonicMs() + kLateReportWaitMs) {
+    Take(typed, MonotonicMs());
+  }
+
+  size_t Read(uint8_t* bytes, size_t max) override {
+    if (!watching_ && ready_.empty()) return inner().Read(bytes, max);
+    // Bytes held back are no reason to say that none are waiting: read on.
+    while (ready_.empty()) {
+      uint8_t raw[256];
+      const size_t got = inner().Read(raw, std::min(max, sizeof raw));
+      Take(std::string_view(reinterpret_cast<const char*>(raw), got), MonotonicMs());
+      if (got == 0) break;
+    }
+    return Hand(ready_, bytes, max);
+  }
+  // While bytes are held the I/O thread must come back to let them go.
+  bool PollsModem() const override { return !held_.empty() || inner().PollsModem(); }
+  uint64_t PollIntervalNs() const override {
+    return held_.empty() ? inner().PollIntervalNs() : Utf8ToCp437::kUnfinishedDelayMs * 1'000'000;
+  }
+
+ private:
+  // Where a report still arriving begins in input; its size when none does.
+  static size_t UnfinishedReportStart(const std::string& input) {
+    const size_t start = input.rfind('\x1b');
+    if (start == std::string::npos) return input.size();
+    if (start + 1 == input.size()) return start;
+    if (input[start + 1] != '[') return input.size();
+    return input.find_first_not_of("0123456789;", start + 2) == std::string::npos ? start : input.size();
+  }
+
+  void Take(std::string_view arrived, uint64_t now_ms) {
+    if (!arrived.empty()) last_ms_ = now_ms;
+    held_ += arrived;
+    if (now_ms >= until_ms_ || TakeCursorReportColumn(held_) > 0) watching_ = false;
+    const bool may_hold = watching_ && now_ms - last_ms_ < Utf8ToCp437::kUnfinishedDelayMs;
+    const size_t pass = may_hold ? UnfinishedReportStart(held_) : held_.size();
+    ready_.append(held_, 0, pass);
+    held_.erase(0, pass);
+  }
+
+  uint64_t until_ms_;      // the report is no longer looked for from here on
+  uint64_t last_ms_ = 0;   // when the last byte came
+  bool watching_ = true;
+  std::string held_;       // perhaps the start of the report
+  std::string ready_;      // caller's bytes not yet taken by the UART
+};
+
 }  // namespace
 
 std::unique_ptr<LineBackend> OpenAutoCharsetLine(std::unique_ptr<LineBackend> inner) {
-  CharsetProbe probe = ProbeCallersCharset(*inner);
+  int column = 0;
+  CharsetProbe probe = ProbeForColumn(*inner, column);
+  if (column == 0) return std::make_unique<LateReportLine>(std::move(inner), probe.other_input);
   if (probe.utf8) return std::make_unique<Utf8Line>(std::move(inner), probe.other_input);
   if (probe.other_input.empty()) return inner;
   return std::make_unique<TypedAheadLine>(std::move(inner), std::move(probe.other_input));
